The liquid checks in the builder tests only follow boxes that the catalogue fills itself, always with 35 particles of radius 3, so the limits NewLiquidBox promises to a direct caller are not pinned: the radius range, 500 particles per box, the world total and the box table. The poison box is checked only by its last particle's type. AddLight has no accepted direct call, and the comment on its refusal blames the owner when the particle is what counts. Please cover these promises, and correct that comment, so a regression in them shows up here.

The builders header declares two building blocks beside the finished objects: NewLiquidBox and AddLight. Both take arguments that the catalogue objects never vary. The header says that the catalogue's liquid boxes use radius 3 and hold 35 particles each, so a test that goes through a finished aquarium or poison box sees one point of a much larger range. A level can ask for other values, and the header's limits are written for exactly that case.

The present aquarium check walks the 35 particles and compares each p and oldp with the literal ranges 25 to 26 and 20 to 21. That is correct for one tank at one position, but the ranges are written into the loop. No other box can reuse the check, and the poison box a few lines further down shows the result: it is compared only by entity type, by box count and by the type of its last particle. Its container, radius, particle count and positions could all be wrong without a failure in those lines.

The light check has a different problem. Its comment says that an owner of 0 is refused, and the call below it passes 0 both as the particle and as the owner id. The header says that AddLight returns 0 when the particle is 0, and that an owner id of 0 simply means the light follows its particle. The assertion is right but the explanation is wrong, and the call cannot tell the two readings apart because both arguments are 0.

I separate them with a second refused call that passes particle 0 together with the lantern's real id. If the owner were the deciding argument, that call would return 1. Under the documented rule it returns 0, and the light count stays at 1. The opposite case, a real particle with owner id 0, goes into a test of its own and has to be accepted.

For liquids I move the position check into a helper that takes a box slot and a centre, and checks both p and oldp against the centre plus 0 to 1 on each axis. The aquarium keeps exactly the same bounds through it, with (25, 20) as the centre, and keeps its separate check that the acceleration is (0, 1). I leave the acceleration out of the helper, because the header does not promise it for every liquid.

The poison box then gets the same treatment as the tank: its own entity as container, radius 3, 35 particles, and positions at its centre. I take the centre from the entity after UpdateEntityBounds instead of writing a literal, because the size of the poison box is a detail of its builder and the promise is only about the centre.

A direct liquid call needs a container whose slot cannot be confused with the liquid slot. If the container were the first entity, both numbers would be 1, and a builder that stored the wrong one would still pass. I therefore create a pin first, so that the tank has entity slot 2 while its liquid takes liquid slot 1. The tank spans (200, 100) to (260, 140), which puts the centre at (230, 120).

The radius cases follow the documented range from 0 to kMaxLiquidRadius, which is 12. The values 0 and 12 must come back unchanged, 13 must become 12, -1 must become 0, and a NaN must become 0. NaN is the interesting one, because an ordinary pair of comparisons can let it through. Today none of these inputs is asserted in the liquid checks, so a radius of 13 stored as 13 would pass unnoticed. I leave infinity out, because the header does not say clearly whether it counts as too large or as not a number.

The count limits need a small sequence. A request for 501 particles must give 500. Eight more full boxes bring the world to 4,500, and a box of 480 brings it to 4,980, which still fits. A request for 35 then has room for only 20, so the box holds 20, the world holds 5,000, and the refusal counter goes from 0 to 1. I reset that counter just before the box of 480, because the header does not say whether the cut from 501 to 500 is counted, and I do not want the test to decide that.

A second helper adds up the particles over the live liquid boxes, which start at slot 1. It makes the totals of 4,500 and 5,000 explicit instead of leaving the reader to trust the arithmetic. It also keeps the setup honest: if a filling step came up short, the test would fail there and not at a confusing later line.

The table limit belongs to the test about full tables. I set the box count one below kMaxLiquidBoxes and ask for a box of five particles, which must land in slot 102, the last one. The next request must return 0, leave the count at 102 and add no particles. Testing both sides of the boundary catches an off-by-one error in either direction, which a test starting from a full table would not.

For accepted lights, one test places two lights on the same corner of a box from (0, 0) to (50, 50), one without an owner and one owned by the box. The first must sit at (50, 50) and the second at (25, 25). The owner is passed as an entity id, and id 1 belongs to the world entity, so the box in slot 1 has a different id, and the test can tell an id from a slot. After all four corners move by (10, 20) and the bounds are refreshed, the positions must be (60, 70) and (35, 45). I move the whole box because shifting a single corner would make the result depend on how the centre is defined.

The image argument gets a short test as well. The lantern check already fixes "blue" at 102, so "blue" and "102" must give the same image, and "57" must give 57. I do not assert numbers for the other colour names, since neither the header nor the present checks state them.

I considered driving these cases through the aquarium and lantern builders, but they accept only a position, so none of the radius and particle limits can be reached that way. Repeating the position loop in each liquid test would also work, but the bounds would then have to be kept right in several copies. The tests rely on no particular random values, since positions are checked as ranges, so the seeds do not matter. The only new header is limits, which provides the NaN.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "world/builders.h"
@@ -38,6 +39,25 @@
     for (int32_t c = 1; c <= w.constraintCount; ++c)
         n += w.constraints[static_cast<size_t>(c)].parent == kWorldEntity;
     return n;
+}
+
+// Liquid particles of all boxes together; live boxes, like constraints, are counted from slot 1.
+int LiquidTotal(const World& w) {
+    size_t n = 0;
+    for (int32_t b = 1; b <= w.liquidBoxCount; ++b)
+        n += w.liquidBoxes[static_cast<size_t>(b)].particles.size();
+    return static_cast<int>(n);
+}
+
+// Checks that every particle of a liquid box has both its position and its old position at the centre
+// plus 0..1 per axis.
+void ExpectLiquidAt(const World& w, int32_t box, const Vec2& centre) {
+    for (const LiquidParticle& p : w.liquidBoxes[static_cast<size_t>(box)].particles) {
+        for (const Vec2& at : {p.p, p.oldp}) {
+            EXPECT_TRUE(at.x >= centre.x && at.x <= centre.x + 1) << "x " << at.x;
+            EXPECT_TRUE(at.y >= centre.y && at.y <= centre.y + 1) << "y " << at.y;
+        }
+    }
 }
 
 } // namespace
@@ -207,17 +227,78 @@
     // The first of the 35 particles is "water" and the last "fisch", the type string exactly as
     // the builder writes it.
     EXPECT_EQ(water.particles[34].type, "fisch");
-    for (const LiquidParticle& p : water.particles) { // the centre (25, 20) plus 0..1 per axis
-        EXPECT_TRUE(p.p.x >= 25 && p.p.x <= 26 && p.p.y >= 20 && p.p.y <= 21);
-        EXPECT_TRUE(p.oldp.x >= 25 && p.oldp.x <= 26 && p.oldp.y >= 20 && p.oldp.y <= 21);
-        EXPECT_EQ(p.a, (Vec2{0, 1}));
-    }
+    ExpectLiquidAt(*w, 1, {25, 20}); // the tank's centre
+    for (const LiquidParticle& p : water.particles) EXPECT_EQ(p.a, (Vec2{0, 1}));
 
     int32_t poison = NewPoisonBox(*w, rng, 100, 0);
     EXPECT_EQ(E(*w, poison).type, "poisonbox");
     ASSERT_EQ(w->liquidBoxCount, 2);
     // The poison box fills liquid slot 2, and its last particle has type "poison".
     EXPECT_EQ(w->liquidBoxes[2].particles.back().type, "poison");
+    // It is filled as the tank is: 35 particles of radius 3 at the centre of its own box.
+    EXPECT_EQ(w->liquidBoxes[2].container, poison);
+    EXPECT_EQ(w->liquidBoxes[2].radius, 3);
+    EXPECT_EQ(w->liquidBoxes[2].particles.size(), 35u);
+    UpdateEntityBounds(*w);
+    ExpectLiquidAt(*w, 2, E(*w, poison).center);
+}
+
+TEST(Builders, LiquidBoxTakesKindCountAndRadiusFromTheCaller) {
+    auto w = Fresh();
+    Rng rng(5);
+    // The pin takes entity slot 1, so the tank's slot differs from the liquid's slot 1.
+    NewPin(*w, 0, 0);
+    const int32_t tank = NewBox(*w, rng, 200, 100, 260, 140, 1, 1, 1, 1);
+    ASSERT_EQ(tank, 2);
+    UpdateEntityBounds(*w);
+    ASSERT_EQ(NewLiquidBox(*w, rng, tank, 5.5, 12, "poison"), 1);
+    EXPECT_EQ(w->liquidBoxCount, 1);
+    const LiquidBox& liquid = w->liquidBoxes[1];
+    EXPECT_EQ(liquid.container, tank);
+    EXPECT_EQ(liquid.radius, 5.5);
+    EXPECT_EQ(liquid.particles.size(), 12u);
+    for (const LiquidParticle& p : liquid.particles) EXPECT_EQ(p.type, "poison");
+    ExpectLiquidAt(*w, 1, {230, 120});
+}
+
+TEST(Builders, LiquidBoxBringsItsRadiusIntoRange) {
+    auto w = Fresh();
+    Rng rng(1);
+    const int32_t tank = NewBox(*w, rng, 0, 0, 50, 50, 1, 1, 1, 1);
+    // Asked for, then kept: both ends of the range stay, values outside go to the nearer end, and
+    // a radius that is not a number becomes 0.
+    const std::pair<double, double> radii[] = {{0, 0},
+                                               {kMaxLiquidRadius, kMaxLiquidRadius},
+                                               {kMaxLiquidRadius + 1, kMaxLiquidRadius},
+                                               {-1, 0},
+                                               {std::numeric_limits<double>::quiet_NaN(), 0}};
+    for (const auto& r : radii) {
+        const int32_t slot = NewLiquidBox(*w, rng, tank, r.first, 1, "poison");
+        ASSERT_NE(slot, 0);
+        EXPECT_EQ(w->liquidBoxes[static_cast<size_t>(slot)].radius, r.second) << "asked for " << r.first;
+    }
+}
+
+TEST(Builders, LiquidStopsAtTheBoxLimitAndAtTheWorldLimit) {
+    auto w = Fresh();
+    Rng rng(1);
+    const int32_t tank = NewBox(*w, rng, 0, 0, 50, 50, 1, 1, 1, 1);
+    // One particle too many for a single box.
+    ASSERT_EQ(NewLiquidBox(*w, rng, tank, 3, kMaxLiquidParticles + 1, "poison"), 1);
+    EXPECT_EQ(LiquidTotal(*w), kMaxLiquidParticles);
+    // Eight more full boxes and one of 480 leave room for 20 particles in the world.
+    for (int i = 0; i < 8; ++i) ASSERT_NE(NewLiquidBox(*w, rng, tank, 3, kMaxLiquidParticles, "poison"), 0);
+    ASSERT_EQ(LiquidTotal(*w), 4500);
+    w->refusedCreations = 0;
+    ASSERT_NE(NewLiquidBox(*w, rng, tank, 3, 480, "poison"), 0);
+    EXPECT_EQ(LiquidTotal(*w), kMaxWorldLiquidParticles - 20);
+    EXPECT_EQ(w->refusedCreations, 0);
+    // A box of 35 is still made, holds the 20 that fit, and counts as one refusal.
+    const int32_t last = NewLiquidBox(*w, rng, tank, 3, 35, "poison");
+    ASSERT_EQ(last, 11);
+    EXPECT_EQ(w->liquidBoxes[static_cast<size_t>(last)].particles.size(), 20u);
+    EXPECT_EQ(LiquidTotal(*w), kMaxWorldLiquidParticles);
+    EXPECT_EQ(w->refusedCreations, 1);
 }
 
 TEST(Builders, LanternHangsFromAWorldParticleAndCarriesABlueLight) {
@@ -248,9 +329,44 @@
     // spanning y 100 to 150 gives (100, 125).
     UpdateEntityBounds(*w);
     EXPECT_EQ(LightPosition(*w, light), (Vec2{100, 125}));
-    // An owner of 0 is refused: the call returns 0 and adds no light.
+    // A particle of 0 is refused, with or without an owner: the call returns 0 and adds no light.
     EXPECT_EQ(AddLight(*w, 0, 100, 0, "red", 0), 0);
+    EXPECT_EQ(AddLight(*w, 0, 100, 0, "red", E(*w, lamp).id), 0);
     EXPECT_EQ(w->lights.size(), 1u);
+}
+
+TEST(Builders, LightFollowsItsParticleUnlessAnOwnerIsNamed) {
+    auto w = Fresh();
+    Rng rng(1);
+    const int32_t box = NewBox(*w, rng, 0, 0, 50, 50, 1, 1, 1, 1);
+    const int32_t corner = E(*w, box).particles[2]; // at (50, 50)
+    // The owner is named by id and stored by slot, so the two must differ for the check to tell.
+    ASSERT_NE(E(*w, box).id, box);
+    ASSERT_EQ(AddLight(*w, corner, 250, 0, "blue", 0), 1);
+    ASSERT_EQ(AddLight(*w, corner, 250, 0, "blue", E(*w, box).id), 1);
+    ASSERT_EQ(w->lights.size(), 2u);
+    EXPECT_EQ(w->lights[0].particle, corner);
+    EXPECT_EQ(w->lights[0].owner, -1);
+    EXPECT_EQ(w->lights[0].range, 250);
+    EXPECT_EQ(w->lights[1].owner, box);
+    UpdateEntityBounds(*w);
+    EXPECT_EQ(LightPosition(*w, w->lights[0]), (Vec2{50, 50}));
+    EXPECT_EQ(LightPosition(*w, w->lights[1]), (Vec2{25, 25}));
+    // Both lights go along when the whole box moves.
+    for (int32_t s : E(*w, box).particles) w->particles[static_cast<size_t>(s)].p += Vec2{10, 20};
+    UpdateEntityBounds(*w);
+    EXPECT_EQ(LightPosition(*w, w->lights[0]), (Vec2{60, 70}));
+    EXPECT_EQ(LightPosition(*w, w->lights[1]), (Vec2{35, 45}));
+}
+
+TEST(Builders, LightImageIsAColourNameOrASpriteNumber) {
+    auto w = Fresh();
+    const int32_t particle = E(*w, NewPin(*w, 0, 0)).particles[0];
+    const std::pair<const char*, int32_t> images[] = {{"blue", 102}, {"102", 102}, {"57", 57}};
+    for (const auto& i : images) {
+        ASSERT_EQ(AddLight(*w, particle, 100, 0, i.first, 0), 1);
+        EXPECT_EQ(w->lights.back().image, i.second) << i.first;
+    }
 }
 
 TEST(Builders, PlayersFillTheirOwnDescriptors) {
@@ -341,4 +457,12 @@
     // A ring the entity's lists cannot hold.
     EXPECT_EQ(NewCircle(*v, 0, 0, 100, 1000, 1, 1), 0);
     EXPECT_EQ(v->particleCount, 0);
-}
+
+    // A liquid box made on its own may take the last slot of its table, and the next one is refused.
+    const int32_t tank = NewBox(*v, rng, 0, 0, 50, 50, 1, 1, 1, 1);
+    v->liquidBoxCount = kMaxLiquidBoxes - 1;
+    EXPECT_EQ(NewLiquidBox(*v, rng, tank, 3, 5, "poison"), kMaxLiquidBoxes);
+    EXPECT_EQ(NewLiquidBox(*v, rng, tank, 3, 5, "poison"), 0);
+    EXPECT_EQ(v->liquidBoxCount, kMaxLiquidBoxes);
+    EXPECT_EQ(LiquidTotal(*v), 5);
+}
